Win32Environment gives wrong answers when Windows refuses a call for a reason that does not settle the question. Exists says no for a file that is there but locked. CanWriteIn says no for a writable folder when the one temporary name it tries is already taken. MakePrivateFolder can report success when a plain file stands where the folder should be. These answers probably decide where settings are kept, so they should be right. A locked or access-denied item that its parent folder still lists should count as existing, one taken name should not rule out a folder, and a known file should not pass for a folder.

The three functions reduce a failed Windows call to a yes or no without looking closely enough at why it failed. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing more. CanWriteIn returns false for any failed CreateFileW. MakePrivateFolder does read GetLastError, but it takes ERROR_ALREADY_EXISTS as proof that a folder is there, although that code only says that the name is in use.

For Exists, the trouble is that GetFileAttributesW also fails for items that are present. A file held open exclusively by the system can give ERROR_SHARING_VIOLATION, and an item whose rights shut the user out can give ERROR_ACCESS_DENIED. With C:\pagefile.sys on a machine that has one, the direct query typically ends in a sharing violation, so Exists returns false today. Under the new code the same path is looked up through FindFirstFileW, which reads the entry in C:\ rather than opening the file, and Exists returns true.

I could simply treat those two error codes as meaning that the item exists. That would be a guess, because an access refusal may concern something on the way to the item, particularly on a network share. Asking the parent folder gives an actual entry, and WIN32_FIND_DATAW carries the attributes as well, which MakePrivateFolder needs. If the lookup fails too, the helper returns INVALID_FILE_ATTRIBUTES and the answer is the same as today. Errors such as ERROR_FILE_NOT_FOUND skip the lookup altogether, so an ordinary missing path costs no second call.

CanWriteIn has a different cause. Its probe name contains the process id and it opens with CREATE_NEW, which rightly refuses to touch a file already there. The process id separates copies running on one computer, but two computers that use the same shared folder can have equal ids, and a power cut can leave a probe behind despite FILE_FLAG_DELETE_ON_CLOSE. In those cases CreateFileW fails with ERROR_FILE_EXISTS, which says nothing about whether the user can create files in the folder.

Suppose the process id is 4312 and .quorvik-probe.4312.tmp is already in a writable folder. Today the single attempt fails and CanWriteIn returns false. With the new loop the second attempt uses .quorvik-probe.4312.1.tmp, succeeds, closes the handle and returns true. I prefer this to opening or deleting the existing file, since that file may belong to another running copy. The first name stays as it is, and any error other than ERROR_FILE_EXISTS still returns false at once, so a read-only folder is not probed sixteen times. Sixteen names is an arbitrary bound that keeps the loop finite; if every one is taken, the result is false.

MakePrivateFolder suffers from both weaknesses together. For C:\pagefile.sys the first query fails, the separator follows the colon so no parent is made, and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the present return statement turns into true. With the shared helper the first check already finds attributes without FILE_ATTRIBUTE_DIRECTORY and returns false. The same mistake is possible when another process creates a plain file between the check and CreateDirectoryW, so the attributes have to be read again after ERROR_ALREADY_EXISTS.

That second reading needs a decision for the case where it yields nothing. The existing comment deliberately accepts a folder made by another process, and an existing folder may be closed to both kinds of query. I therefore keep true when the attributes remain unknown and return false only when they show something other than a directory. Being stricter would turn an uncertain success into a failure, and the recursion would pass that failure on to every folder below it.

The order of calls matters, because GetLastError has to be read before another system call can overwrite it. The helper reads it directly after GetFileAttributesW, and the loop reads it directly after the failed CreateFileW. The signatures stay as IEnvironment declares them, and callers still receive only a bool. This matters because the interface describes the user's settings folder as the fallback for when the executable's folder cannot hold the settings, so a mistaken no from CanWriteIn probably moves them elsewhere.

Tests on Windows should create a file under the first probe name and expect CanWriteIn to return true, with that file still in place afterwards. A path that names a plain file should make MakePrivateFolder return false, while an existing folder and a nested missing one should both give true. Exists should return false for an absent name. The locked case is harder to set up, because an ordinary exclusive handle probably does not make GetFileAttributesW fail, so it may need a system file and a check that the file is present on that machine.

@@ -2,7 +2,8 @@
  * Answers questions about the program's own path and about folders, turning UTF-8 paths into wide
  * ones for the system and back again. Failure shows as an empty string or false. Two of the checks
  * change the disk: CanWriteIn makes a short-lived file, and MakePrivateFolder makes the missing
- * folders from the top down.
+ * folders from the top down. When a path is locked or closed to the user, the folder that holds it
+ * is asked about it before the answer is no.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace quorvik::win32 {
+
+namespace {
+
+// Attributes of a file or folder, or INVALID_FILE_ATTRIBUTES. An item that is locked or closed to
+// the user refuses the direct question, but the folder that holds it may still list it.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return attributes;
+    }
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return attributes;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
 
 std::string Win32Environment::ExecutablePath() {
     // The path may be longer than MAX_PATH; the call says so by filling the buffer to the end.
@@ -42,7 +64,7 @@
 }
 
 bool Win32Environment::Exists(const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(Utf8ToWide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Environment::CanWriteIn(const std::string& folder) {
@@ -50,21 +72,28 @@
     if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') {
         probe += L'\\';
     }
-    // The process id keeps two running copies from probing under one name, and CREATE_NEW fails
-    // rather than open a file already there.
-    probe += L".quorvik-probe." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+    // The process id keeps two copies on one computer from probing under one name, and CREATE_NEW
+    // fails rather than open a file already there. Another computer may have the same id in a shared
+    // folder, and a power cut may leave a probe behind, so a taken name only leads to the next one.
+    probe += L".quorvik-probe." + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring name = probe + (attempt == 0 ? L"" : L"." + std::to_wstring(attempt)) + L".tmp";
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
     }
-    CloseHandle(file);
-    return true;
+    return false;
 }
 
 bool Win32Environment::MakePrivateFolder(const std::string& folder) {
     const std::wstring path = Utf8ToWide(folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
@@ -77,8 +106,15 @@
         return false;
     }
     // Another process may make the folder after the check above, so finding it there counts as
-    // success.
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // success, unless what is there is known not to be a folder.
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    const DWORD found = AttributesOf(path);
+    return found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace quorvik::win32
